An audio link always answers with the entire recording, even when the client sends a Range header. A player that wants to jump within a take, or a download that was cut off, has to fetch the file from the start again, and some players refuse media from a server that ignores ranges.

Let audio links honour a request for one byte range with a 206 and Content-Range, and advertise that they accept ranges. A range outside the recording should get a 416 giving the size. Requests without Range, with If-Range, or with several or malformed ranges should still receive the whole recording.

Once `audio_for_link` has handed over the recording, `audio_link` builds a 200 response, moves the whole string into its body and sets `Cache-Control` and `Content-Disposition`. Nothing between the lookup and the return reads a request header, so a `Range` header has no effect. HTTP allows a server to ignore ranges, so this is not wrong, but it makes the link awkward for the clients most likely to use it. An audio element that seeks asks for the bytes at the new position, and a download manager that resumes asks for the bytes it lacks. A recording can be about 4 MB at the clip limit, so sending it again in full is a real cost on a slow connection.

Take a recording of 32044 bytes, which is one second of 16 kHz, 16-bit mono audio behind a 44-byte header. With `Range: bytes=44-1067`, the present code answers 200 with 32044 bytes and leaves the client to discard most of them. With the new code the answer is 206, the body is the 1024 bytes from offset 44, and `Content-Range` is `bytes 44-1067/32044`. With `Range: bytes=-1000` the body is the last 1000 bytes, and `Content-Range` is `bytes 31044-32043/32044`.

I put the parsing into a helper, `requested_range`, which takes the header value and the size of the recording. It has three outcomes to express: serve everything, serve a part, or refuse because no byte of the range exists. An empty optional stands for the first. For the other two it returns a `ByteRange`, where a `count` of 0 means that the range cannot be satisfied. That encoding is unambiguous because a range that can be satisfied has at least one byte, and it avoids a separate enum for a helper with one caller.

I support a single range only. Several ranges in one request require a `multipart/byteranges` body with boundaries and per-part headers, which is a lot of machinery for a short recording. The specification lets a server ignore a `Range` it does not want to handle, so `bytes=0-1,4-5` falls back to the whole file. This falls out of the number parsing: the text after the first dash is `1,4-5`, which is not entirely digits, so `decode_offset` rejects it. A different unit, a missing dash, or a last offset below the first offset also gives the whole file.

Numbers need some care. `std::from_chars` on an unsigned type accepts neither a sign nor leading white space, which is the strictness I want, and comparing the end pointer catches trailing characters. A number too large for `std::size_t` is still well-formed, so I treat it as the largest value rather than as garbage. As a last offset it is then clamped to the end of the recording, and as a first offset it lies beyond the end and leads to the refusal.

The bounds are where an off-by-one would hide, because HTTP offsets are inclusive at both ends. For the 32044-byte recording, `bytes=32043-` is valid and yields one byte, while `bytes=32044-` starts just past the end and gets a 416 with `Content-Range: bytes */32044`. A last offset beyond the end is cut to 32043. A suffix longer than the recording means all of it, so it answers 206 with every byte from offset 0. A suffix of zero, `bytes=-0`, asks for nothing and is refused in the same way as a start past the end.

`If-Range` asks for a part only if the client's copy still matches a validator. This response sets neither an `ETag` nor a modification date, so there is nothing such a header could legitimately match. When it is present I skip the range and send the whole recording, which is the answer the specification prescribes for a validator that does not match.

The order of the checks matters too. The range is examined only after the failed-lookup branch has returned, so a token that `m_rounds` turns down keeps its own error whatever `Range` says. The whole recording is still read from storage for a partial answer, since `audio_for_link` returns one string. Reading only a slice would need a new method on the store, and at these sizes the gain is mostly in what travels to the client.

For a plain request the status, the body and the two existing headers stay as they are, and `Accept-Ranges: bytes` is the one addition. It goes on the 206 as well, so a player learns from either answer that it may seek. One thing still has to be checked outside this function: that the server writes a sensible status line for 206 and 416, since these routes have probably not produced either before.

Tests should pin down the closed, open-ended and suffix forms with their exact `Content-Range` values and body bytes, plus the last valid start offset and the one after it. They should also cover a clamped last offset, the 416 with its size, and the fallback to 200 for several ranges, for a reversed range and for `If-Range`. A request without `Range` should still compare equal to the full recording.

@@ -4,7 +4,7 @@
  * response. clean is the odd one: it pulls the first piece before a status is chosen, then sends
  * the rest in one go or leaves a closure that gives one piece per call, and records the round once
  * the pieces end. Later calls name a round by its time and final text, and extract_audio hands out
- * links that audio_link serves.
+ * links that audio_link serves, whole or one byte range at a time.
  */
 #include "http/api_routes.h"
 
@@ -13,7 +13,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
 
 namespace voxlet::service::http {
 
@@ -32,6 +35,53 @@
 }
 
 Response api_error(const ApiError& e) { return error_response(e.status, e.message); }
+
+// The part of a body a client asked for; a count of 0 means none of it exists.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// A number of digits alone. One too large to hold becomes the largest value, which lies past the
+// end of any body.
+std::optional<std::size_t> decode_offset(std::string_view s)
+{
+    std::size_t value = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec == std::errc::invalid_argument || end != s.data() + s.size())
+        return std::nullopt;
+    return ec == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : value;
+}
+
+// The single range a Range header names in a body of `size` bytes. nullopt when there is none to
+// honour (no header, several ranges, a malformed one): the whole body is the answer then.
+std::optional<ByteRange> requested_range(std::string_view header, std::size_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    if (!header.starts_with(unit))
+        return std::nullopt;
+    const auto spec = header.substr(unit.size());
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto first = decode_offset(spec.substr(0, dash));
+    const auto last = decode_offset(spec.substr(dash + 1));
+    if (dash == 0) {
+        // "-n" asks for the last n bytes.
+        if (!last)
+            return std::nullopt;
+        const auto count = std::min(*last, size);
+        return ByteRange{size - count, count};
+    }
+    const bool open_ended = dash + 1 == spec.size();
+    if (!first || (!last && !open_ended) || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{};
+    // Both offsets are inclusive.
+    const auto final_byte = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, final_byte - *first + 1};
+}
 
 // What one clean-up stream carries from piece to piece.
 struct CleanStreamState {
@@ -216,7 +266,7 @@
 }
 
 // nullopt means the path does not have the form of a link; a well-formed link whose token m_rounds
-// turns down gives an error response instead.
+// turns down gives an error response instead. A Range header with one range gets that part alone.
 std::optional<Response> ApiRoutes::audio_link(const Request& request)
 {
     constexpr std::string_view prefix = "/audio/";
@@ -236,7 +286,23 @@
     auto wav = m_rounds.audio_for_link(std::string(token));
     if (!wav)
         return api_error(wav.error());
-    auto r = text_response(200, std::move(*wav), "audio/wav");
+    const auto size = wav->size();
+    std::optional<ByteRange> range;
+    // No validator is ever sent, so an If-Range cannot match and asks for the whole file.
+    if (!request.has_header("If-Range"))
+        range = requested_range(request.header("Range"), size);
+    if (range && range->count == 0) {
+        auto refused = error_response(416, "The requested range is outside the recording");
+        refused.set_header("Content-Range", "bytes */" + std::to_string(size));
+        return refused;
+    }
+    auto r = text_response(
+        range ? 206 : 200, range ? wav->substr(range->first, range->count) : std::move(*wav), "audio/wav");
+    r.set_header("Accept-Ranges", "bytes");
+    if (range)
+        r.set_header("Content-Range",
+            "bytes " + std::to_string(range->first) + "-" + std::to_string(range->first + range->count - 1) + "/"
+                + std::to_string(size));
     r.set_header("Cache-Control", "no-store");
     r.set_header("Content-Disposition", "attachment; filename=\"round.wav\"");
     return r;
